Stopping the library closes its open sessions one after another, and each one gets its own full wait for acknowledgements. When several cameras stay connected but no longer acknowledge written data, those waits add up: with the default linger of 6 s, three such sessions hold de-initialisation for about 18 s. De-initialisation should close all open sessions at the same time, so that it lasts about as long as the slowest one, and each camera should hear of the close as soon as its own session is finished. Once this closing starts, calls on any open session should report it as closed. Closing a single session keeps its results.

deinitialize first waits until no connect is running and then loops over all PPPP_MAX_SESSIONS handles, calling closeSlot(h, false) for each. closeSlot is synchronous: it marks the session, waits for acknowledgements, sends the close message, joins both threads and frees the slot before it returns. The second session is therefore not even marked until the first one is completely gone.

The cost comes from the deadline. closeSlot computes clock.nowMs() + lingerMs when it is entered, so every session's linger begins at its own turn in the loop. EngineOptions sets closeLingerMs to 6000 by default, and the deadline moves further out whenever stats.packetsAcknowledged changes. Nothing limits the sum of these waits over the whole table.

The sum does not grow in every situation. The send threads of later sessions keep running while an earlier one lingers, so a healthy peer has probably acknowledged everything by the time its turn comes, and a peer that has vanished probably ends its session through the keep-alive time-out. The bad case is a peer that stays alive but takes no more data. Its session does not end and does not drain, so it uses the full linger, and each further session of that kind adds another one.

Take three such sessions in slots 0, 1 and 2 with a linger of 6000 ms and no acknowledgement after de-initialisation starts. Under the present loop slot 0 gives up at about 6000 ms, slot 1 then gets a fresh deadline and gives up at about 12000 ms, and slot 2 at about 18000 ms. If the deadlines are set together, all three are 6000 ms, the three close messages go out in the same pass, and only the thread joins remain.

The second example concerns a session that has nothing left to send. Let slot 0 have a linger of 1000 ms and receive its last acknowledgement at 800 ms with data still outstanding, while slot 1 is already drained. Today slot 0 holds the loop until 1800 ms, and only after its joins does the peer of slot 1 get its close message. With the sessions handled together, slot 1 is found drained in the first pass and its peer is told at once, while slot 0 still waits until 1800 ms.

The smallest remedy would be a helper thread per open slot, each calling closeSlot. I do not want that. It would start up to 64 threads in the middle of a shutdown, which may itself run from the Engine destructor, and each of them would have to be announced to a virtual clock. Giving the whole loop one shared time budget is no better, because it would cut short a slow but living peer, and the moving deadline exists to protect exactly that peer.

Instead I split the close into steps that one thread can run for many sessions. beginClose marks a session under mu_, tellPeer looks at it once and sends the close message when the waiting is over, and endClose joins the threads and frees the slot. runCloses drives a vector of Closing records through these steps with a 10 ms sleep between passes. closeSlot passes it one record and deinitialize passes one per open slot, so both follow the same rules. Session is defined in this source file, so the steps can be its static members and the class declaration in the header stays as it is.

The waiting rules for one session have to remain what they are. tellPeer asks for drained() and sessionExit first, moves the deadline when the acknowledged count has changed, and gives up once now has reached the deadline. It sends msgClose and sets sessionExit in the same hold of mu_, so neither session thread can send from the core after the close message. The present code releases mu_ between the end of the wait and that message and has to evaluate drained() a second time; with a single hold, one evaluation is enough.

Joining needs some care, because joinInTime blocks the thread that drives all the closes. While any session is still draining, runCloses therefore ends only those sessions whose recvDone and sendDone are both set, where the join should return almost immediately. Once nothing is draining, it ends all the remaining ones. By then every session has sessionExit set, so the threads wind down at the same time and the joins overlap. A single close takes this second path directly after its close message, just as it does today.

Another caller may already be closing one of the sessions. The exchange on closing still decides who owns the close, and the record keeps the answer in ours. runCloses does not touch records that belong to someone else; it finishes its own sessions first and then waits for closed on every record. No close waits for another caller while its own sessions are unfinished, so two closers cannot block each other. closeSlot still returns 0 to the later caller.

A forced close that arrives while de-initialisation is draining must still cut the wait short. beginClose sets sessionExit when force is given, even if the session is already being closed, and the next tellPeer pass sees the flag and stops waiting for that session. The result of closeSlot also keeps its meaning: 0 when the data was acknowledged, when the close was forced or when another caller owned it, and -3 otherwise. An invalid or free handle still gives -11.

One effect is visible to callers. All open sessions are marked in one hold of mu_, so callClose is set for the last slot as early as for the first. Today a thread that uses a later session can still go on reading and writing until its turn comes; from now on it gets -14 as soon as the closing starts. I consider that the better behaviour, because data accepted in that interval only prolonged the shutdown. deinitialize itself still returns 0 and clears initialized_ only after every close is over.

The clock needs no special treatment in the batch. deinitialize already holds a reference to clock_, and options cannot be replaced while the engine is initialised, so all open sessions should share that clock. runCloses attaches to it once for the whole run, where closeSlot attaches once per session today. With an empty list it makes one pass without sleeping and returns.

A test on virtual time should open several sessions whose peers answer keep-alives but do not acknowledge data, and check that deinitialize takes about one linger and not one per session. A second case should combine a drained session with a stuck one and check that the drained peer receives its close message long before the linger runs out, and that a read on the stuck handle meanwhile gives -14. It is also worth pinning a forceClose during de-initialisation, and the 0 and -3 results of a plain close, since both paths now depend on the same steps.

@@ -1,8 +1,9 @@
 /*
  * Runs P2P sessions in a fixed table of slots. connect and accept claim a slot and hand over to
  * establish, which runs a protocol thread until the session is ready and then starts a receive and
- * a send thread; read, write and check work on the session's core until closeSlot drains it and
- * joins the threads. mu_ guards the slots, the options and each core, csMu guards the connect
+ * a send thread; read, write and check work on the session's core until a close drains it and
+ * joins the threads. closeSlot closes one session, deinitialize closes all open ones side by side,
+ * both through runCloses. mu_ guards the slots, the options and each core, csMu guards the connect
  * state, and where both are held mu_ is taken first. A slot's skt is -1 when free, -2 while
  * connecting and the socket's fd once open. initialize has to come before any session call.
  */
@@ -31,10 +32,27 @@
   uint32_t myLanIp = 0;
   std::thread proto, recv, send;
   std::atomic<bool> protoDone{false}, recvDone{false}, sendDone{false};
-  // Set by the first caller of closeSlot; a later caller sees it and waits for closed instead of
-  // joining the same threads twice.
+  // Set by the first close to reach the session; a later one sees it and waits for closed instead
+  // of joining the same threads twice.
   std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};  // set by the close that stopped the threads, as its last step
+
+  // One session on its way through a close.
+  struct Closing {
+    int handle = -1;
+    std::shared_ptr<Session> s;
+    bool ours = false;  // false when another caller closes the session and this one only waits
+    int lingerMs = 0;
+    int64_t deadline = 0;       // clock time at which to give up on acknowledgements
+    uint64_t acknowledged = 0;  // packets acknowledged at the last look
+    bool drained = false;
+    bool told = false;  // the close message is sent and the threads are to end
+  };
+  // The steps of a close, and the loop that takes any number of sessions through them together.
+  static bool beginClose(Engine& e, int handle, bool force, Closing& c);
+  static bool tellPeer(Engine& e, Closing& c, int64_t now);
+  static void endClose(Engine& e, Clock& clock, const Closing& c);
+  static void runCloses(Engine& e, Clock& clock, std::vector<Closing>& closes);
 };
 
 class Engine::SocketSender : public Sender {
@@ -144,9 +162,18 @@
     std::unique_lock<std::mutex> l(mu_);
     connectsDone_.wait(l, [&] { return activeConnects_ == 0; });
   }
-  // mu_ must be free here, as closeSlot takes it and the session threads need it to end. Free
-  // slots just return -11.
-  for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) closeSlot(h, false);
+  // All open sessions are marked in one locked step and then closed side by side, so their waits
+  // for acknowledgements overlap instead of adding up.
+  std::vector<Session::Closing> closes;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    for (int h = 0; h < PPPP_MAX_SESSIONS; ++h) {
+      Session::Closing c;
+      if (Session::beginClose(*this, h, false, c)) closes.push_back(std::move(c));
+    }
+  }
+  // mu_ must be free here, as the closes take it and the session threads need it to end.
+  Session::runCloses(*this, *clock, closes);
   std::lock_guard<std::mutex> l(mu_);
   // Cleared only now, so that options and clock cannot change while sessions are still closing.
   initialized_ = false;
@@ -557,7 +584,7 @@
     return -19;
   }
   s->core.sessionExit = false;
-  // Opening the slot and starting both threads happen under one hold of mu_, so a closeSlot that
+  // Opening the slot and starting both threads happen under one hold of mu_, so a close that
   // finds the slot open also finds both threads to join.
   slots_[h].skt = s->fd;
   s->clock->expectAttach();
@@ -778,71 +805,95 @@
   return closeSlot(handle, true);
 }
 
-// Marks the session closed for other calls, waits for acknowledgements, tells the peer, then joins
-// the threads. It takes mu_ in short steps, since the threads need it to make progress and to end.
-int Engine::closeSlot(int handle, bool force) {
-  std::shared_ptr<Session> s;
-  int lingerMs;
-  bool another;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (handle < 0 || handle >= PPPP_MAX_SESSIONS || slots_[handle].skt < 0 || !slots_[handle].s) return -11;
-    s = slots_[handle].s;
-    s->core.callClose = true;
-    // Ends the wait for acknowledgements at its first check, so a forced close does not linger.
-    if (force) s->core.sessionExit = true;
-    another = s->closing.exchange(true);
-    lingerMs = opts_.closeLingerMs;
-  }
-  Clock& clock = *s->clock;
-  ClockAttach attached(clock);
-  if (another) {
-    // Another caller is closing it already: return only once that close is over, so that no
-    // caller (de-initialisation least of all) goes on while the session's threads still run.
-    while (!s->closed) clock.sleepMs(10);
-    return 0;
-  }
-  // Wait for the acknowledgements of what was written while they still come: give up only after
-  // lingerMs without any, or when the session ends.
-  bool drained = false;
-  uint64_t acknowledged = 0;
-  int64_t deadline = clock.nowMs() + lingerMs;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      drained = s->core.drained();
-      if (drained || s->core.sessionExit) break;
-      if (s->core.stats.packetsAcknowledged != acknowledged) {
-        acknowledged = s->core.stats.packetsAcknowledged;
-        // With a linger of 1000 ms, an acknowledgement at 800 ms moves the deadline to 1800 ms, so
-        // a slow but living peer still gets everything.
-        deadline = clock.nowMs() + lingerMs;
-      }
-    }
-    if (clock.nowMs() >= deadline) break;
-    clock.sleepMs(10);
-  }
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    drained = s->core.drained();
-    s->sock.sendTo(s->core.peer, msgClose());
-    // Set in the same locked step as the close message, so neither thread sends from the core
-    // after it.
-    s->core.sessionExit = true;
-  }
+// The caller holds mu_. Marks the session closed for other calls and fills c in; false when the
+// handle has no open session.
+bool Engine::Session::beginClose(Engine& e, int handle, bool force, Closing& c) {
+  if (handle < 0 || handle >= PPPP_MAX_SESSIONS || e.slots_[handle].skt < 0 || !e.slots_[handle].s) return false;
+  c.handle = handle;
+  c.s = e.slots_[handle].s;
+  c.s->core.callClose = true;
+  // Ends the wait for acknowledgements at its next check, so a forced close does not linger.
+  if (force) c.s->core.sessionExit = true;
+  c.ours = !c.s->closing.exchange(true);
+  c.lingerMs = e.opts_.closeLingerMs;
+  return true;
+}
+
+// Waits for the acknowledgements of what was written while they still come: false means look again
+// later. Once all is acknowledged, the session has ended or lingerMs passed without any, it sends
+// the close message and returns true.
+bool Engine::Session::tellPeer(Engine& e, Closing& c, int64_t now) {
+  std::lock_guard<std::mutex> l(e.mu_);
+  SessionCore& core = c.s->core;
+  c.drained = core.drained();
+  if (!c.drained && !core.sessionExit) {
+    if (core.stats.packetsAcknowledged != c.acknowledged) {
+      c.acknowledged = core.stats.packetsAcknowledged;
+      // With a linger of 1000 ms, an acknowledgement at 800 ms moves the deadline to 1800 ms, so a
+      // slow but living peer still gets everything.
+      c.deadline = now + c.lingerMs;
+    }
+    if (now < c.deadline) return false;
+  }
+  c.s->sock.sendTo(core.peer, msgClose());
+  // Set in the same locked step as the close message, so neither thread sends from the core after
+  // it.
+  core.sessionExit = true;
+  c.told = true;
+  return true;
+}
+
+// Stops the session's threads after tellPeer and gives the slot back.
+void Engine::Session::endClose(Engine& e, Clock& clock, const Closing& c) {
+  const std::shared_ptr<Session>& s = c.s;
   // Joined without mu_, which both threads must take to see sessionExit. Buffers and socket go
   // only after both have ended.
   joinInTime(clock, s->recv, s->recvDone);
   joinInTime(clock, s->send, s->sendDone);
-  std::lock_guard<std::mutex> l(mu_);
+  std::lock_guard<std::mutex> l(e.mu_);
   s->core.freeAll();
   s->sock.close();
   // Frees the slot but leaves the session in it, so snapshot can still read its final statistics
   // until the slot is claimed again.
-  slots_[handle].skt = -1;
+  e.slots_[c.handle].skt = -1;
   s->closed = true;
+}
+
+// Takes sessions marked by beginClose through the rest of their closes side by side and returns
+// when all are closed. The caller must not hold mu_: it is taken in short steps, since the threads
+// need it to make progress and to end.
+void Engine::Session::runCloses(Engine& e, Clock& clock, std::vector<Closing>& closes) {
+  ClockAttach attached(clock);
+  const int64_t start = clock.nowMs();
+  for (auto& c : closes) c.deadline = start + c.lingerMs;
+  for (;;) {
+    const int64_t now = clock.nowMs();
+    int draining = 0;
+    for (auto& c : closes)
+      if (c.ours && !c.told && !tellPeer(e, c, now)) draining++;
+    // While some sessions still drain, only those whose threads are done are joined, so that a
+    // join does not hold up the others.
+    for (const auto& c : closes)
+      if (c.told && !c.s->closed && (draining == 0 || (c.s->recvDone && c.s->sendDone))) endClose(e, clock, c);
+    if (draining == 0) break;
+    clock.sleepMs(10);
+  }
+  // What another caller is closing already: return only once that close is over, so that no caller
+  // (de-initialisation least of all) goes on while a session's threads still run.
+  for (const auto& c : closes)
+    while (!c.s->closed) clock.sleepMs(10);
+}
+
+int Engine::closeSlot(int handle, bool force) {
+  std::vector<Session::Closing> one(1);
+  const Session::Closing& c = one[0];
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!Session::beginClose(*this, handle, force, one[0])) return -11;
+  }
+  Session::runCloses(*this, *c.s->clock, one);
   // Written data that never got acknowledged: the caller learns it did not get through.
-  return drained || force ? 0 : -3;
+  return !c.ours || c.drained || force ? 0 : -3;
 }
 
 // Tests only for a session, not for an open one, so it also works while connecting and after a
